The OEM text tests compare the computed spans for arrays, a dimensioned GROUP and PSTRINGs, but never convert a record that has those fields. A fault in the conversion itself could therefore damage a number or a length byte unnoticed. Please have the tests check the actual bytes for these layouts. They should also cover text fields that overlap, a field running past the record length, a buffer shorter than the record, a map built from no declaration, and the stored slot image of a data file next to its decoded form. The program's behaviour must not change.

The span checks describe what OemTextMap intends to convert, not what it does convert. For ArrayDeclaration the expected text is "[0,12)[20,24)[32,56)", and for the two-element PSTRING field it is "[1,5)[6,10)". Both are strings built from spans(). A conversion loop that ran one byte too far, or started one byte early, would leave these strings intact and still damage a record.

The PSTRING case shows this best, because its name promises that the length byte is kept, yet it ends at the span comparison. I want it to convert ten bytes. The input is c4 c4 e0 f2 e0 c4 de e3 20 20, where offsets 0 and 5 are length bytes. After ToOem the result must be c4 84 a0 e2 a0 c4 9e a3 20 20. The value c4 is too large to be a real length in a five-byte element, but I choose it on purpose: a small length such as 04 is ASCII and would survive even a wrong conversion, whereas c4 turns into 84 if it is treated as text.

The same idea serves the dimensioned GROUP. I fill the whole ARR record with c4, which is Д in 1251 and 84 in 866, and build the expected image by writing 84 over offsets 0 to 11, 20 to 23 and 32 to 55. The bytes in between belong to LONG members of the GROUP in its two repetitions, and they must still read c4. Comparing the two images as hex makes a failure readable, since the wrong offset can be counted off directly. Converting back must then give c4 in every position.

Overlapping fields need a declaration of their own. The header of the conversion code promises that bytes covered by two fields are converted once. With a STRING at offset 0 of size 6 and another at offset 4 of size 4, offsets 4 and 5 are shared. One conversion gives 84 there. A second pass would read 84 as the 1251 low quotation mark, which has no 866 form, so the byte would become a question mark, 3f. Eight bytes of 84 therefore rule out double conversion. I compare bytes here and not spans, because the promise concerns the bytes, and a map could split the range differently and still be correct.

There are two separate limits at the end of a record. The first is the declared record length: a STRING at offset 4 of size 10 in an eight-byte record has to be clipped to [4,8). I convert a twelve-byte buffer with that map, so that four bytes lie past the record and would show any overrun. The second limit is the buffer itself. For a buffer shorter than the record, the interface says only that bytes beyond its size are never touched. I pass the first two bytes of a 38-byte ZUN image and check that the remaining 36 bytes are unchanged. I make no claim about the two bytes inside, because the stated contract does not settle whether a span that only partly fits is converted in part or skipped.

A map made without a declaration converts nothing, which matters because a data file that is not OEM presumably holds such a map. Checking that its spans are empty fits beside the other span checks. I considered running a conversion with it as well, but the data file case already writes and reads a record with oem false and finds df on the disk for Я, so the effect is covered there.

In that data file case, ReadRecord is compared with the record that was added, and single ranges of the file are compared as hex. What is not tied together is the image that ReadSlot returns. PACK relies on it being exactly what the disk holds, because decoding and encoding again loses 866 characters that have no 1251 form. I read slot 1 raw, compare it with the 38 bytes at offset 216 + 5, then call DecodeImage and expect the original record. With oem true the raw image begins with 9f and decodes to df; with oem false it begins with df and stays that way. Both runs of the loop pass through the same lines.

For the overlap and clipping cases I prefer one small helper to repeating the field setup used in the PSTRING case. StringsDeclaration takes a record length and a list of offset and length pairs and makes each a STRING. Reusing OemTextMap::Span for the pairs avoids inventing another type. The PSTRING case keeps its own setup, since it needs a different type and a dimension.

I leave out a GROUP chain that is not well formed. The interface says that such a field contributes its own span only, but it does not say exactly which chains count as malformed, so a test would have to guess. That still has to be checked before anyone pins it down.

All of this stays inside the tests and uses only the public interface. The existing expectations remain, and the new ones follow from the documented contract and the fixed code page tables. The extra standard headers are for the fixed-width integers, the list argument and the partial buffer.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "runtime/datfile/coding.h"
@@ -22,12 +25,30 @@
   return out;
 }
 
+// A record of `record_length` bytes with one STRING field per given span.
+datfile::FileDecl StringsDeclaration(uint16_t record_length,
+                                     std::initializer_list<OemTextMap::Span> strings) {
+  datfile::FileDecl decl;
+  decl.record_length = record_length;
+  for (const OemTextMap::Span& s : strings) {
+    datfile::FieldDecl field;
+    field.label = "S:Text" + std::to_string(decl.fields.size());
+    field.type = datfile::FieldType::kString;
+    field.offset = static_cast<uint16_t>(s.offset);
+    field.size = static_cast<uint16_t>(s.length);
+    decl.fields.push_back(field);
+  }
+  return decl;
+}
+
 TEST(OemConvertTest, OnlyTextSpansAreConverted) {
   EXPECT_EQ(SpansOf(OemTextMap(ZunDeclaration())), "[0,30)");
   // Codes [0,12); Tags in both repetitions of Period [20,24) and [32,36),
   // merging with Title and Note [36,56).
   EXPECT_EQ(SpansOf(OemTextMap(ArrayDeclaration())), "[0,12)[20,24)[32,56)");
   EXPECT_EQ(SpansOf(OemTextMap(NumericDeclaration())), "[25,32)");
+  // Without a declaration there is nothing to convert.
+  EXPECT_TRUE(OemTextMap().spans().empty());
 }
 
 TEST(OemConvertTest, PStringKeepsItsLengthByte) {
@@ -40,7 +61,15 @@
   names.size = 10;
   names.dimensions = {2};
   decl.fields = {names};
-  EXPECT_EQ(SpansOf(OemTextMap(decl)), "[1,5)[6,10)");
+  const OemTextMap map(decl);
+  EXPECT_EQ(SpansOf(map), "[1,5)[6,10)");
+  // c4 is Д in 1251: as text it becomes 84, as a length byte it stays.
+  std::string record = Hex("c4 c4 e0 f2 e0 c4 de e3 20 20");
+  const std::string original = record;
+  map.ToOem(record);
+  EXPECT_EQ(ToHex(record), "c4 84 a0 e2 a0 c4 9e a3 20 20");
+  map.ToProgram(record);
+  EXPECT_EQ(record, original);
 }
 
 // A LONG holding bytes 0x80-0xFF must come through the round trip unchanged,
@@ -59,6 +88,42 @@
   EXPECT_EQ(ToHex(record.substr(30)), "98 ba dc fe b3 a2 91 80");
   map.ToProgram(record);
   EXPECT_EQ(record, original);
+}
+
+// Every byte is c4 (Д in 1251, 84 in 866), numbers included, so a byte
+// converted wrongly or left out shows at its offset.
+TEST(OemConvertTest, DimensionedGroupConvertsItsTextBytesOnly) {
+  const OemTextMap map(ArrayDeclaration());
+  const std::string original(kArrayRecordLength, '\xc4');
+  std::string stored = original;
+  stored.replace(0, 12, 12, '\x84');
+  stored.replace(20, 4, 4, '\x84');
+  stored.replace(32, 24, 24, '\x84');
+  std::string record = original;
+  map.ToOem(record);
+  EXPECT_EQ(ToHex(record), ToHex(stored));
+  map.ToProgram(record);
+  EXPECT_EQ(ToHex(record), ToHex(original));
+}
+
+// Converted twice, the shared bytes 4 and 5 would end as '?'.
+TEST(OemConvertTest, OverlappingFieldsAreConvertedOnce) {
+  std::string record(8, '\xc4');
+  OemTextMap(StringsDeclaration(8, {{0, 6}, {4, 4}})).ToOem(record);
+  EXPECT_EQ(ToHex(record), "84 84 84 84 84 84 84 84");
+}
+
+TEST(OemConvertTest, BytesBeyondRecordOrBufferStay) {
+  const OemTextMap clipped(StringsDeclaration(8, {{4, 10}}));
+  EXPECT_EQ(SpansOf(clipped), "[4,8)");
+  std::string record(12, '\xc4');
+  clipped.ToOem(record);
+  EXPECT_EQ(ToHex(record), "c4 c4 c4 c4 84 84 84 84 c4 c4 c4 c4");
+
+  const OemTextMap zun(ZunDeclaration());
+  std::string image(kZunRecordLength, '\xc4');
+  zun.ToOem(std::span<char>(image).first(2));
+  EXPECT_EQ(image.substr(2), std::string(kZunRecordLength - 2, '\xc4'));
 }
 
 TEST(OemConvertTest, DataFileConvertsOnlyForOemFiles) {
@@ -87,6 +152,12 @@
     datfile::SlotPrefix prefix;
     ASSERT_OK(f.data_->ReadRecord(1, &prefix, back));
     EXPECT_EQ(back, record);
+    // ReadSlot gives the image as stored; decoding it gives the record.
+    std::string raw(kZunRecordLength, '\0');
+    ASSERT_OK(f.data_->ReadSlot(1, &prefix, raw));
+    EXPECT_EQ(ToHex(raw), ToHex(f.DatBytes(216 + 5, kZunRecordLength)));
+    f.data_->DecodeImage(raw);
+    EXPECT_EQ(raw, record);
   }
 }
 
